`dft_plan::forward` treats an input as shared with an output only when the two arrays start at the same address. If an input and an output overlap at different starts, for example when a transform is written back into one buffer a few entries further on, samples can be overwritten before they are read, and the result is then silently wrong. Make `forward` give the same result for overlapping inputs and outputs as for separate arrays, whatever the offset. An input part that overlaps neither output should be read where it stands, without a copy.

`forward` decides whether its inputs are safe to read during the run through a single flag, `alias`. The flag is true when `re` or a non-null `im` has the same address as `out_re` or `out_im`. If it is true, both parts are copied into working space first. Otherwise the routes read directly from the caller's arrays, apart from a null `im`, which becomes `n` zeros.

An equality test of start pointers recognises the in-place call and nothing else. Two arrays of `n` entries also share memory when their starts differ by less than `n` entries, and for those `alias` is false. The comment above the copying code says so itself: partial overlaps are not detected. The same comment gives the reason this matters, since the routes write outputs while input may still be needed.

The power-of-two route shows the damage most plainly. Its first step is `bit_reverse_copy`, which stores sample `i` at the bit-reversed index of the output. Take `n` = 4 and a buffer `b` that starts with 1, 2, 3, 4, with `re` = `b`, `im` null and `out_re` = `b + 1`. The addresses differ, so `alias` is false, only the four zeros for `im` go to working space, and `re` is read from `b`.

If the copy goes through the samples in increasing order, which is probably the case, sample 0 goes to `out_re[0]`, which is `b[1]`, and destroys the 2. Sample 1 is then read as 1 and stored at `out_re[2]`, which is `b[3]`, so the 4 is lost as well. The transform therefore runs on 1, 1, 3, 1. Its zero-frequency term is 6, where the correct value is 10, and nothing tells the caller.

With a real range test the same call comes out right. The ranges `b` to `b + 4` and `b + 1` to `b + 5` intersect, so `re` is copied to the first four entries of working space, and the zeros for `im` take the next four. The route then writes to `b + 1` without touching anything it still has to read. The result is 10, -2 + 2i, -2 and -2 - 2i, as with separate arrays.

The test itself is short: two ranges of `n` entries meet when each one starts before the other ends. Equal starts satisfy this because `n` is at least 1, so every call that `alias` catches today is still caught. Ranges that merely touch, such as `out_re` = `re + n`, do not satisfy it, and rightly so, because they share no entry. A caller who lays input and output end to end in one buffer pays for no copy.

I make the comparison with `std::less` instead of the built-in operator. In the ordinary call the arrays are unrelated allocations, and the language leaves `<` between such pointers unspecified, whereas `std::less` guarantees a total order. That costs one standard header, `<functional>`, and keeps the helper free of casts to integers.

One alternative is to throw `std::invalid_argument` for a shifted overlap, as `forward` already does for null pointers. I prefer to accept the call, because the remedy already exists: inputs are copied for the in-place case, and a shifted overlap needs the same treatment. Copying unconditionally would be simpler still, but it would charge every caller with separate arrays for a case they do not have.

Once the test works on one part at a time, there is no reason to keep a joint flag. Today, if `re` equals `out_re` and `im` is an array of its own, `im` is copied too, although no output can damage it. So I decide separately for `re` and `im`. A null `im` fits the same decision, since it also has to be read from working space, only with zeros in place of a copy. The nested branches then become one question and one action per part.

The size of the working space has to follow the same two decisions, or the route's scratch would start in the wrong place or run past the end. For `n` = 15, where the scratch is 30 entries, separate complex input still needs 30 and a null `im` with a separate `re` still needs 45. An in-place complex call still needs 60. The case of `re` equal to `out_re` with a separate `im` drops from 60 to 45, because one part is copied instead of two.

Order matters in one respect: both parts must be in place before the route writes its first output. Copying `re` writes only to working space, so it cannot disturb `im`, and `work` moves on by `n` after each part that is placed there. When the route is chosen, `work` points at the scratch in every combination. The comment in `working_space` that says `forward()` fills what it needs zeroed also has to change, because a helper now writes those zeros.

Calls that are valid today keep their results. The routes receive the same sample values in the same order, and only the address they read from may differ. The existing callers pass separate arrays, fully in-place arrays or a null `im`, and each of these still takes the path described above. The public header permits only in-place calls so far and forbids other overlaps. That sentence becomes stricter than the behaviour, so it deserves a follow-up of its own. The two outputs still have to be distinct from each other, as any caller who wants both results needs.

A test should compare bit for bit against a run with separate arrays. Lengths 16, 15 and 67 cover the three routes, because 67 is a prime above the largest one that gets a pass. For each length I would shift `out_re` against `re` by 1 and by `n - 1` entries in both directions, and by exactly `n` for the touching case. I would repeat this with `im` null, and with only `im` overlapping an output. A crossed call, where `re` is `out_im` and `im` is `out_re`, completes the set.

@@ -1,8 +1,10 @@
 // The public transform of any length (vesk/dft.hpp): a plan holds its
-// length's kept core; a run picks the route's transform.
+// length's kept core; a run stages the input parts that its outputs would
+// overwrite and picks the route's transform.
 #include "vesk/dft.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether the n entries from a on and the n entries from b on have an entry in
+// common (n >= 1): equal starts do, ranges that only touch do not. std::less
+// also orders pointers into unrelated arrays, where the built-in < promises
+// nothing.
+template <class R>
+bool overlaps(const R* a, const R* b, std::size_t n)
+{
+    const std::less<const R*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
 // Working space of a run: the calling thread's kept buffer (up to
 // kept_entries) when it is free, else a buffer of the run's own.
 template <class R>
@@ -22,7 +35,7 @@
 public:
     // The busy mark sends a second working_space on the same thread to its own buffer while the
     // first still uses the kept one. Contents are not cleared for the caller: a reused buffer
-    // shows old values, so forward() fills what it needs zeroed.
+    // shows old values, so stage_part() writes the zeros of a missing part itself.
     explicit working_space(std::size_t entries)
     {
         constexpr std::size_t kept_entries = std::size_t(1) << 17;
@@ -64,6 +77,28 @@
     R* data_ = nullptr;
 };
 
+// Whether a run must read an input part from working space: the part is
+// missing (null, standing for zeros) or shares entries with an output.
+template <class R>
+bool must_stage(const R* part, const R* out_re, const R* out_im, std::size_t n)
+{
+    return !part || overlaps(part, out_re, n) || overlaps(part, out_im, n);
+}
+
+// Puts the n entries of an input part (zeros for a null one) at work, moves
+// work past them and returns where they now stand.
+template <class R>
+const R* stage_part(const R* part, std::size_t n, R*& work)
+{
+    R* const staged = work;
+    work += n;
+    if (part)
+        std::copy(part, part + n, staged);
+    else
+        std::fill(staged, staged + n, R(0));
+    return staged;
+}
+
 }  // namespace
 
 template <class R>
@@ -84,29 +119,20 @@
         throw std::invalid_argument("dft_plan::forward: re, out_re and out_im must not be null");
     const std::size_t n = n_;
     const detail::dft_core<R>& core = *core_;
-    // Inputs that are outputs are copied first; missing imaginary parts are zeros.
-    const bool alias = re == out_re || re == out_im || (im && (im == out_re || im == out_im));
-    // Input copies come first, then the route's scratch. For n = 15 (mixed radix, scratch 30) that
-    // is 30 entries with separate complex input, 45 with im null and 60 in place.
-    working_space<R> space((alias ? 2 * n : (im ? 0 : n)) + core.work_size());
+    // The routes write outputs while input may still be needed, so a part that shares any entry
+    // with an output is staged: copied to working space and read from there. A missing imaginary
+    // part is staged as zeros. A part that meets neither output is read where it stands.
+    const bool stage_re = must_stage(re, out_re, out_im, n);
+    const bool stage_im = must_stage(im, out_re, out_im, n);
+    // Staged parts come first, then the route's scratch. For n = 15 (mixed radix, scratch 30) that
+    // is 30 entries with separate complex input, 45 with one part staged and 60 with both.
+    const std::size_t staged_entries = (stage_re ? n : 0) + (stage_im ? n : 0);
+    working_space<R> space(staged_entries + core.work_size());
     R* work = space.data();
-    // Both parts are copied even if only one is also an output, because the routes write outputs
-    // while input may still be needed. Only equal start pointers are detected, not partial
-    // overlaps.
-    if (alias) {
-        std::copy(re, re + n, work);
-        if (im)
-            std::copy(im, im + n, work + n);
-        else
-            std::fill(work + n, work + 2 * n, R(0));
-        re = work;
-        im = work + n;
-        work += 2 * n;
-    } else if (!im) {
-        std::fill(work, work + n, R(0));
-        im = work;
-        work += n;
-    }
+    // Both parts are settled before the route writes its first output; work then points at the
+    // route's scratch.
+    if (stage_re) re = stage_part(re, n, work);
+    if (stage_im) im = stage_part(im, n, work);
     switch (core.route) {
     case detail::dft_route::power_of_two:
         // The permuted copy puts the samples into the outputs, where the plan then works in place;
